The commands of the e-mail rpc are hard to extend safely. The emulator-mode refusal is written out separately for the message commands, for `update_ssmtp` and for `update_cfg`. A new command that forgets it would therefore run for real on an emulator. The names a page may send, and whether each command needs a valid message id, can only be learned by following the dispatch code. Please restructure this so that the commands are declared together and the id and emulator checks apply to every one of them by default. Pages must get exactly the answers they get today.

`email_rpc` takes the text of `fcn`, copies it into a `std::string` and compares it with four literals in an if chain. Two of the branches go through `messageCommand`, which checks the message id, then `emulatorMode`, and then calls the function it was given. The other two call `updateSsmtp` and `updateCfg`, and each of those starts with its own test of `emulatorMode`. The same rule, that nothing is carried out on an emulator, is therefore written three times.

Nothing is wrong with the answers today, since all four commands do refuse in emulator mode. The weakness is that the refusal depends on whoever writes the next command. A new helper modelled on `updateSsmtp` but missing its first line would compile, would work on a controller, and would do its real work on an emulator. `updateSsmtp` shows what is at stake, because its own comment says that the copy to /etc/ goes through sudo.

I want one description per command: the `fcn` text, whether the request must name a valid message, and the function to run. An array of `rpc_command_t` holds these, `findCommand` looks a name up, and `runCommand` makes the checks. Adding a command then means writing its function and one row, and the emulator refusal comes with it. The row also forces a decision about the id, because `takesId` has to be filled in between the name and the function.

A smaller step would be to test `emulatorMode` once at the top of `email_rpc`, but that changes answers. An unknown id currently gives `EMAIL_BAD_ID` even in emulator mode, because `messageCommand` checks the id first. An unknown `fcn` gives `kRpcNotDefined`, which is 21, whatever the mode. So the order has to stay as it is: look up the name, check the id if the command takes one, check `emulatorMode`, run. Putting the two checks in `runCommand`, after the lookup, keeps that order for all four commands.

The functions need a common signature to share a table. `email_send_message` and `email_check_result` already take a `const std::string&` and return `email_sts_t`, so the least disturbance is to give `updateSsmtp` and `updateCfg` the same parameter and leave it unnamed. I considered two function pointers per row, one with an id and one without, but then a row could have both or neither set, and `runCommand` would have to cope with that. With a flag and one pointer every row can be called, and a command that takes no id simply receives an empty string.

Take a request with `fcn` set to `check_result` and an id that `email_valid_id` rejects, while `emulatorMode` is true. Under the present lines `messageCommand` returns `EMAIL_BAD_ID` before it looks at `emulatorMode`. Under the new lines `findCommand` returns the second row, its `takesId` is true, and `runCommand` returns `EMAIL_BAD_ID` at the same point. With a valid id both versions go on to return `EMAIL_EMULATOR_RUNNING` without calling `email_check_result`.

Now take `update_ssmtp` in emulator mode. Today `updateSsmtp` is entered and returns `EMAIL_EMULATOR_RUNNING` from its first line. Afterwards `runCommand` skips the id check, returns that same status itself, and `updateSsmtp` is not entered at all, so `createSsmtpConf` is still not reached. For a name outside the four, such as `resend`, the final else returns 21 today. With the table `findCommand` returns `nullptr` and `email_rpc` returns 21, again before anything is appended to `response`.

Matching stays exact and case-sensitive, because `findCommand` compares a `std::string` with each literal using the same `==` as the chain. The table has to stand after `updateSsmtp` and `updateCfg`, since it names them, while the struct stands at the top so that `runCommand` can use it. A missing `message_id` is still covered by `messageId`, which returns an empty string for it, and that string goes to `email_valid_id` as before. The comments about the order of the checks move along with them, and the one about the emulator test now also says that commands do not repeat it.

The tests already call `email_rpc` with a request document and an output string, so the behaviour can be pinned down at that level. The cases worth having are each of the four names in emulator mode with status `EMAIL_EMULATOR_RUNNING`, an unknown id in emulator mode with `EMAIL_BAD_ID`, and an unknown `fcn` returning 21 with the output string unchanged. Some of these probably exist already, which still has to be checked. They should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int kRpcNotDefined = 21;  // rdom "rpc_fcn_not_defined"
+
+// One command of the rpc, as the pages name it in fcn.
+struct rpc_command_t {
+    const char* fcn;
+    bool takesId;  // the request must name a valid message
+    email_sts_t (*run)(const std::string& id);  // id is empty unless takesId
+};
 
 // Indexed by the number of email_sts_t, so the order must follow that enum: EMAIL_PENDING is 2 and
 // gives "PENDING".
@@ -22,19 +29,22 @@
     return id ? id : "";
 }
 
-// The id is checked first, so an unknown one gives BAD_ID even in emulator mode.
-email_sts_t messageCommand(Element* root, email_sts_t (*command)(const std::string&)) {
-    std::string id = messageId(root);
-    if (!email_valid_id(id)) return EMAIL_BAD_ID;
-    // Tested before the command runs, since the command itself would report emulator mode as plain
-    // EMAIL_FAILURE.
+// Makes the checks common to the commands, then runs the command. The id is checked first, so an
+// unknown one gives BAD_ID even in emulator mode.
+email_sts_t runCommand(const rpc_command_t& command, Element* root) {
+    std::string id;
+    if (command.takesId) {
+        id = messageId(root);
+        if (!email_valid_id(id)) return EMAIL_BAD_ID;
+    }
+    // Tested here for every command, so none of them repeats it; the message commands themselves
+    // would report emulator mode as plain EMAIL_FAILURE.
     if (emulatorMode) return EMAIL_EMULATOR_RUNNING;
-    return command(id);
+    return command.run(id);
 }
 
 // The copy to /etc/ goes through sudo; its result is not the page's concern.
-email_sts_t updateSsmtp() {
-    if (emulatorMode) return EMAIL_EMULATOR_RUNNING;
+email_sts_t updateSsmtp(const std::string&) {
     email_sts_t sts = createSsmtpConf();
     // Stops before the copy, which would otherwise install whatever msmtprc an earlier call left.
     if (sts != EMAIL_SUCCESS) return sts;
@@ -42,11 +52,26 @@
     return EMAIL_SUCCESS;
 }
 
-email_sts_t updateCfg() {
-    if (emulatorMode) return EMAIL_EMULATOR_RUNNING;
+email_sts_t updateCfg(const std::string&) {
     // Ids added to email_cfg.xml are accepted only once this has rebuilt the set.
     updateMap();
     return EMAIL_SUCCESS;
+}
+
+// Every fcn the pages may send; any other is answered with kRpcNotDefined.
+const rpc_command_t kCommands[] = {
+    {"send_message", true, email_send_message},
+    {"check_result", true, email_check_result},
+    {"update_ssmtp", false, updateSsmtp},
+    {"update_cfg", false, updateCfg},
+};
+
+// The command with exactly this name, or null.
+const rpc_command_t* findCommand(const std::string& fcn) {
+    for (const rpc_command_t& command : kCommands) {
+        if (fcn == command.fcn) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,19 +88,9 @@
     Element* root = request ? request->m_root : nullptr;
     const char* f = root ? root->getChildText("fcn") : nullptr;
     if (!f) return kRpcNotDefined;
-    const std::string fcn = f;
-    email_sts_t sts;
-    if (fcn == "send_message") {
-        sts = messageCommand(root, email_send_message);
-    } else if (fcn == "check_result") {
-        sts = messageCommand(root, email_check_result);
-    } else if (fcn == "update_ssmtp") {
-        sts = updateSsmtp();
-    } else if (fcn == "update_cfg") {
-        sts = updateCfg();
-    } else {
-        return kRpcNotDefined;
-    }
+    const rpc_command_t* command = findCommand(f);
+    if (!command) return kRpcNotDefined;
+    const email_sts_t sts = runCommand(*command, root);
     response += "<rdom rsp=\"ack\">\n";
     response += "\t<rpc>";
     response += "\t<status>";
